Rework how computeGroupValues combines the two positions of a group. Today the test that a position counts is separate from the lookup of its curves, and the dB arithmetic sits inside the group loop. A single-speaker group, whose two positions are the same, is also converted to power and back at every time point just to arrive at its own values. Make position selection and averaging readable on their own, and have equal levels come back exactly as measured, without rounding. Unequal levels, groups with one measured position and groups without data must give the results they give now.

computeGroupValues does three jobs in one body. It decides which positions of a group count, it chooses between copying one position and averaging two, and it carries out the dB averaging. Each job is short, but they are nested, so the formula ends up inside a loop over time points, inside a loop over bands, inside the loop over groups. Anyone who wants to check the energy mean has to read past the selection logic first, and the reverse holds too.

The selection has a weakness of its own. The hasData lambda checks pos against channelCount and kMaxPositions and then reads positionHasData, but it returns only a bool. The code below it goes back to doc.reverbValues[variant] with group.firstPos or group.secondPos, in three separate expressions. Nothing ties those lookups to the check except the order of the statements. It is correct today, but a later change to the branches could index a position that was never approved.

The arithmetic has a smaller problem. ChannelGroup sets secondPos equal to firstPos for a single-speaker group, so both flags are always the same for such a group. When it has data, first != second is false and the group falls through to the averaging. Each time point then costs two std::exp calls and one std::log10 call to compute the mean of a value with itself. The comment says that equal inputs give themselves back, but that relies on the rounding to float hiding the error of the round trip.

I want the check and the lookup to be one operation. A helper, measuredCurves, returns a pointer to the position's BandCurves, or nullptr when the position does not count. Its condition is the exact negation of the lambda's, with the tests in the same order, so positionHasData is still read only after both upper bounds have passed. The loop then works with two pointers, and a curve can be reached only through a successful check. The existing test for neither position having data reads the same for pointers as it did for bools.

The branch after it needs care, because first != second changes meaning with the type. With bools it means exactly one position has data. With pointers it would also be true for two different positions that both have data, and the mean would never be computed for a real pair. So the condition becomes !first || !second. The case where both are missing has already left the loop body through continue, so this again selects exactly one measured position, and that position is copied whole as before.

The formula goes into energyMean, which takes two levels and returns one. It returns a straight away when a == b, and otherwise evaluates the same expression with the same constant as now, in double precision. I considered a separate branch for single-speaker groups that copies the bands outright. The equality test covers that case without another path through the loop, and it also serves a real pair whose two positions happen to agree at some time point. I also considered measuring the quieter level relative to the louder one, which saves an exp call, but that could move unequal results by a rounding step for little gain.

Two inputs show the effect. For a = 0 and b = -10 the present lines compute 10 log10((1 + 0.1) / 2), about -2.60, and the new lines evaluate the identical expression and give the same float. For a = b = -12.5 the present lines convert both values to power, add them, halve the sum and take the logarithm, which lands on -12.5 once rounded to float. The new lines return -12.5 directly. At an absurd level such as -4000 for both, std::exp underflows to zero today and the result is minus infinity, whereas the new lines return -4000. Real measurements probably never come near that, so I treat it as a side benefit.

One difference between the two paths stays on purpose. Copying a single measured position takes every band, while averaging fills only the bands below min(bandCount, kMaxBands). A single-speaker group goes through the averaging path today and keeps doing so, which means its bands beyond that limit are still left alone. Copying it whole would be tempting, but it could put values into bands that are now zero.

The signature of computeGroupValues does not change, and the document loader, which calls it for variants 0 and 1, needs no adjustment. The helpers are used only here, so they belong in an anonymous namespace. std::min is already used here without a direct include of the algorithm header, and since I am reworking its surroundings I include it explicitly. The introductory comment says that each group combines two positions, so it should also mention the single-speaker case.

A test should pin down a real pair at 0 and -10 within a small tolerance, and a single-speaker group whose values come back with exact equality. It should also cover a pair with only the first position measured and one with only the second, including a band beyond bandCount, because the rewritten condition decides that branch. A pair with both positions measured at different levels matters most, since it would expose a pointer comparison that had been left as first != second.

@@ -1,17 +1,50 @@
 /*
  * Implements the document's group lookup, its reset, the derived group curves and the reverb type
- * label. Groups come from the layout table for layoutNumber, each combining two positions.
+ * label. Groups come from the layout table for layoutNumber, each combining two positions; a
+ * single-speaker group names the same position twice and keeps that position's values.
  * computeGroupValues must be run again for a variant whenever that variant's reverbValues or
  * positionHasData change, since nothing else updates groupValues. The label gives display text
  * with a CRLF between its two lines.
  */
 #include "measurement_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "speaker_layout.h"
 
 namespace sonalyx {
+
+namespace {
+
+constexpr double kToPower = 0.1 * 2.302585092994045684;  // ln(10) / 10
+
+// The curves of a position, or nullptr when the position does not count. It counts only inside
+// channelCount and kMaxPositions and with data in this variant.
+const BandCurves* measuredCurves(const MeasurementDocument& doc, int variant, int pos) {
+    if (pos >= doc.channelCount || pos >= kMaxPositions || !doc.positionHasData[variant][pos])
+        return nullptr;
+    return &doc.reverbValues[variant][pos];
+}
+
+// Energy mean in dB: 10 log10((10^(a/10) + 10^(b/10)) / 2), in double precision. Equal inputs
+// are returned as they are; a = 0 and b = -10 give 10 log10((1 + 0.1) / 2), about -2.60.
+float energyMean(float a, float b) {
+    if (a == b)
+        return a;
+    const double sum = std::exp(kToPower * a) + std::exp(kToPower * b);
+    return static_cast<float>(10.0 * std::log10(sum * 0.5));
+}
+
+// Writes the energy mean of a and b to the first bands of out and leaves its other bands alone.
+void averageBands(const BandCurves& a, const BandCurves& b, int bands, BandCurves& out) {
+    for (int band = 0; band < bands; ++band) {
+        for (int t = 0; t < kTimePoints; ++t)
+            out[band][t] = energyMean(a[band][t], b[band][t]);
+    }
+}
+
+}  // namespace
 
 // Returns -1 for any index outside the layout's group list, negative ones included.
 int MeasurementDocument::groupIdAt(int g) const {
@@ -36,37 +69,22 @@
     groupHasData = {};
     const SpeakerLayout& table = groupTableFor(doc.layoutNumber);
     const int groups = std::min<int>(doc.groupCount, static_cast<int>(table.groups.size()));
-    // A position counts only inside channelCount and kMaxPositions and with data in this variant.
-    const auto hasData = [&](int pos) {
-        return pos < doc.channelCount && pos < kMaxPositions && doc.positionHasData[variant][pos];
-    };
     const int bands = std::min(doc.bandCount, kMaxBands);
     for (int g = 0; g < groups; ++g) {
         const ChannelGroup& group = table.groups[static_cast<size_t>(g)];
-        const bool first = hasData(group.firstPos);
-        const bool second = hasData(group.secondPos);
+        const BandCurves* first = measuredCurves(doc, variant, group.firstPos);
+        const BandCurves* second = measuredCurves(doc, variant, group.secondPos);
         if (!first && !second)
             continue;
         groupHasData[g] = true;
-        if (first != second) {
+        if (!first || !second) {
             // With exactly one position holding data, the group copies that position's curves
             // whole, every band.
-            groupValues[g] = doc.reverbValues[variant][first ? group.firstPos : group.secondPos];
+            groupValues[g] = first ? *first : *second;
             continue;
         }
-        const BandCurves& a = doc.reverbValues[variant][group.firstPos];
-        const BandCurves& b = doc.reverbValues[variant][group.secondPos];
-        // Energy mean in dB: 10 log10((10^(a/10) + 10^(b/10)) / 2), in double precision.
-        constexpr double kToPower = 0.1 * 2.302585092994045684;  // ln(10) / 10
-        // Only bands below min(bandCount, kMaxBands) are averaged; the rest stay zero. Equal
-        // inputs give themselves back; a = 0 and b = -10 give 10 log10((1 + 0.1) / 2) ≈ -2.60.
-        for (int band = 0; band < bands; ++band) {
-            for (int t = 0; t < kTimePoints; ++t) {
-                const double sum =
-                    std::exp(kToPower * a[band][t]) + std::exp(kToPower * b[band][t]);
-                groupValues[g][band][t] = static_cast<float>(10.0 * std::log10(sum * 0.5));
-            }
-        }
+        // Only bands below min(bandCount, kMaxBands) are averaged; the rest stay zero.
+        averageBands(*first, *second, bands, groupValues[g]);
     }
 }
 
